Running the whole benchmark set means typing every benchmark's name, and a newly registered benchmark is easily forgotten. Let `bench all` stand for every registered benchmark, in the order the usage text lists them. Since some benchmarks may be unwanted in a given run, `--skip=NAME,...` should leave the listed ones out of `all`. A name in that list that no benchmark has should end the program with exit code 2 before anything runs, and so should skipping all of them when no other name is given. The usage text should mention both. Command lines without `all` must behave as they do now.

Today each word that does not start with `--` goes into `names` and is looked up in `Registry()` by exact comparison with `Entry::name`. No word stands for the whole set. `bench all` therefore finds nothing, prints `no benchmark named "all"` with the usage text, and returns 2. The registry already holds what is needed: `PrintUsage` walks it to list each benchmark, so a full run only needs the same walk.

I want to turn `all` into ordinary names before the run loop starts, in a helper called `ExpandAll`. The loop then keeps its one path for looking up a name, and the rule that the last nonzero code becomes the exit code applies to a full run as well. The alternative is to treat `all` as a special case inside the loop. That would need a second way of starting benchmarks, and a bad `--skip` might only be noticed after an earlier benchmark had already run, which can waste a lot of time.

I also considered patterns such as `copy*`. A shell expands an unquoted star against the files of the current folder, so the result would depend on where the program is started and on quoting. A plain word has no such trap and covers the main need. Leaving a few benchmarks out is the natural complement, and `--skip` fits the existing `--key=value` form without any change to the option parsing.

Suppose the registry holds `copy`, `names` and `search`, in that order. With `bench all --skip=names`, the present code looks up `all`, fails and returns 2. With the expansion, `names` becomes `copy`, `search`, and both run in that order. With `bench all --skip=nmaes`, the helper reports `--skip: no benchmark named "nmaes"`, the usage follows, and the exit code is 2 with no benchmark started. Ignoring the misspelling would run exactly the benchmark the user wanted to avoid.

An empty result needs care. If `--skip` names every benchmark and `all` is the only word, the list ends up empty, and the loop alone would do nothing and report success. I therefore expand before the existing `names.empty()` check, which then prints the usage and returns 2 for this case too. A bare `--skip` is stored as "1", so together with `all` it is rejected as an unknown name. An empty `--skip=` leaves nothing out.

Compatibility comes down to three points. When `all` is absent, the helper returns before it reads the skip list, so `--skip` on other command lines is neither checked nor acted on. If some benchmark is itself registered as `all`, the word keeps meaning that benchmark. If a name is registered twice, the lookup always takes the first entry, so the expansion must take only that entry too; otherwise the first benchmark would run twice. Comparing the address of each entry with the lookup's result settles this.

The lookup is now needed in three situations: checking skipped names, expanding `all`, and running a name. I move it into `FindEntry`, which returns a pointer or null, and the run loop uses it with the same message and exit code as before. `--skip` applies only to what `all` stands for, so in `bench copy all --skip=copy` the explicit `copy` still runs once. Without the skip it runs twice, which follows from running the words as given.

The other options still reach each benchmark as before, so one `--runs=5` serves a full run wherever a benchmark reads that key. Whether every benchmark is happy with a shared `--dir` still has to be checked, but that question already exists when several names are typed. A test should pin down the order of `bench all`, a skip in the middle, a misspelled skip giving 2 with no heading printed, a list that skips everything, and a plain `bench copy` that runs as it does today.

@@ -30,9 +30,47 @@
     return entries;
 }
 
+// The first benchmark registered under `name`, or null when there is none.
+const Entry* FindEntry(const std::string& name) {
+    const auto it =
+        std::find_if(Registry().begin(), Registry().end(), [&](const Entry& e) { return e.name == name; });
+    return it == Registry().end() ? nullptr : &*it;
+}
+
+// Replaces each word "all" in `names` by the registered names, in registration order, without those
+// in the comma-separated list `skip`. A benchmark that is itself registered as "all" keeps the word.
+// Returns false, said on stderr, when `skip` holds an unknown name.
+bool ExpandAll(std::vector<std::string>& names, const std::string& skip) {
+    if (FindEntry("all") != nullptr || std::find(names.begin(), names.end(), "all") == names.end()) return true;
+    std::vector<std::string> skipped;
+    std::istringstream list(skip);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (FindEntry(name) == nullptr) {
+            std::fprintf(stderr, "--skip: no benchmark named \"%s\"\n", name.c_str());
+            return false;
+        }
+        skipped.push_back(name);
+    }
+    std::vector<std::string> expanded;
+    for (const std::string& name : names) {
+        if (name != "all") {
+            expanded.push_back(name);
+            continue;
+        }
+        // Of two entries with the same name only the first can run, so only that one is taken.
+        for (const Entry& e : Registry())
+            if (FindEntry(e.name) == &e && std::find(skipped.begin(), skipped.end(), e.name) == skipped.end())
+                expanded.push_back(e.name);
+    }
+    names = expanded;
+    return true;
+}
+
 // Prints every registered benchmark with its name padded to 12 columns.
 void PrintUsage() {
-    std::printf("usage: bench NAME... [--key=value...]\nbenchmarks:\n");
+    std::printf("usage: bench NAME... [--key=value...]\n"
+                "       bench all [--skip=NAME,...] [--key=value...]\n"
+                "benchmarks:\n");
     for (const Entry& e : Registry()) std::printf("  %-12s %s\n", e.name.c_str(), e.summary.c_str());
 }
 
@@ -181,7 +219,8 @@
 }
 
 // Any word starting with "--" is an option, wherever it stands. The key runs up to the first '=',
-// so --a=b=c sets a to "b=c". Every other word is a benchmark name.
+// so --a=b=c sets a to "b=c". Every other word is a benchmark name, or "all" for every benchmark
+// but those listed in --skip.
 int main(int argc, char** argv) {
     BenchOptions options;
     std::vector<std::string> names;
@@ -197,7 +236,13 @@
             names.push_back(arg);
         }
     }
-    // Without any name there is nothing to run, so the usage is printed and the exit code is 2.
+    // An unknown name in --skip is caught here, before any benchmark has run.
+    if (!ExpandAll(names, options.Get("skip", ""))) {
+        PrintUsage();
+        return 2;
+    }
+    // Without any name, or with all of them skipped, there is nothing to run, so the usage is
+    // printed and the exit code is 2.
     if (names.empty()) {
         PrintUsage();
         return 2;
@@ -207,9 +252,8 @@
     // earlier names have already run. The last nonzero code from a benchmark becomes the exit
     // code.
     for (const std::string& name : names) {
-        const auto it =
-            std::find_if(Registry().begin(), Registry().end(), [&](const Entry& e) { return e.name == name; });
-        if (it == Registry().end()) {
+        const Entry* it = FindEntry(name);
+        if (it == nullptr) {
             std::fprintf(stderr, "no benchmark named \"%s\"\n", name.c_str());
             PrintUsage();
             return 2;
